When the reading-order check finds an Arabic caption out of order, its report names two runs and nothing more. It does not say which line of a multi-line caption is at fault, how the whole line reads on screen, or which paragraph direction was used. Whoever fixes the window must lay the caption out again to learn whether the direction or the text is wrong. The defects of controls and menus should state these facts, and also say whether the opposite direction would read in order. Which captions are reported must not change, nor must the text `Desordre` returns.

`Desordre` splits a caption into lines, lays each Arabic line out, and compares every run with the one written before it. At the first run that reaches more than one pixel past the left edge of its predecessor, it returns a sentence naming the two. `Controler_ordre` and `Menus` put "mots et valeurs dans le désordre : " in front of that sentence and store it in a `Defaut`.

The sentence is enough to fail a check, but thin for repairing a window. By the time it is built, the function knows the line, the extents of the runs compared so far and the direction it was given, and it drops all of them. The two usual remedies differ: either the widget gets another layout direction, or the caption gets marks that hold its runs in place. The present report does not help to choose between them.

Take an example: the line "مبلغ 150 Total" in a left-to-right paragraph, with the three runs مبلغ, 150 and Total. The Arabic word and its number form one right-to-left stretch at the left, and Total stands to the right of both. The loop accepts 150, which is left of مبلغ, then stops at Total. The report says only "« Total » se lit avant « 150 »".

That is true but misleading, because Total has in fact jumped ahead of the whole line. With the new detail the same defect goes on with "à l'écran, de droite à gauche : « Total », puis « مبلغ », puis « 150 »". It then says that the paragraph runs from left to right and is "en ordre dans l'autre sens". In a right-to-left paragraph the three runs do stand in the order they are written, so the remedy is the direction and not the text.

Now put that line second, after "Exercice 2024". The first line does not start with an Arabic letter, so the loop skips it. Today the report is identical to the one above and leaves the reader to find the line. With the change it carries "(ligne 2 sur 2)". I add this part only when the text has more than one line, since it would be noise on an ordinary button or menu entry.

The public contract of `Desordre` has to stay as it is. The header describes its result as the first two runs at fault, and the window tests call it directly as well as through `Controler_ordre`. So I don't lengthen its string. I move the search into an internal function that returns an optional structure, and `Desordre` formats the pair from it with exactly the same words. An empty optional gives the same empty string as before.

Measuring all the runs of a line before comparing them is the one real change to the search. The present loop measures and compares in the same pass, so the runs after the fault are never measured. I collect the runs that have an extent first, then compare neighbours in that list. Runs without glyphs are still passed over, and the one-pixel tolerance keeps its meaning, so the first pair found is the same one.

For the on-screen reading I sort the measured runs by their right edge, from the largest down. The sort happens only once a fault is found and after the two runs at fault have been copied, so it cannot disturb the comparison. A stable sort keeps runs with an equal right edge in their written order. That is an arbitrary choice, but it gives the same output every time.

The way this list is written matters, because a log may be shown in a terminal that applies the bidirectional algorithm itself. Arabic runs separated by commas alone would be reordered there, and the list would then contradict itself. I join them with the word "puis". Its Latin letters separate neighbouring Arabic runs, so in the French sentence they keep the order of the list.

Line numbers bring up one detail of the splitting. The present code turns each carriage return into a line feed, so a caption using "\r\n" gets an empty line between every two real ones. That is harmless while nobody counts, but the second line would be announced as the third. I therefore replace the pair with a single line feed first. The lines that vanish are empty and hold no run, so no verdict depends on them.

To judge the opposite direction I run the same search again with `sens` reversed. It covers the whole caption and not just the faulty line, because a widget has a single direction: a remedy that repairs line two and breaks line one is no remedy. If the second search also finds a fault, the report says "en désordre dans l'autre sens aussi", which points to the text. This could happen, for instance, when marks inside the caption force the order. The extra layout is done only for captions already at fault, so a clean window costs no more text layouts than today.

I considered adding these facts to `Defaut` as separate fields, but that type belongs to the shared part of these checks, and other checks probably fill it too. One sentence in its third field is enough, and it still begins with the words it has now. Someone searching an output for "mots et valeurs dans le désordre" finds the same entries.

The prefix is currently written three times: in the lambda for controls, in `Menus`, and in the loop over the menu bar. Adding four facts to each would invite them to drift apart, so a single helper builds the full text and returns an empty string when the caption reads in order. The three places keep their condition and their first two fields, and only take the finished text. The font and direction they pass are the ones they pass now, so a submenu is still judged in the direction of its own menu.

A test should first pin down what stays: `Desordre` gives the same pair for the example in a left-to-right paragraph, and an empty string in a right-to-left one. It should then show a window with a label or button holding a faulty caption, and look in the defect for the line number, the on-screen order and the verdict on the other direction. A caption broken with "\r\n" deserves its own case, since it is the one where a wrong count would be easy to miss.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/forms/controls.h"
@@ -119,12 +120,30 @@
     return droite > gauche;
 }
 
-}  // namespace
-
-std::string Desordre(const QFont& f, const QString& texte, Qt::LayoutDirection sens) {
+// A run with the place of its glyphs on the line, in pixels.
+struct Morceau_place {
+    std::string texte;
+    double gauche = 0, droite = 0;
+};
+
+// A line of a text that does not read in order.
+struct Ligne_fautive {
+    std::string avant, apres;    // the two runs at fault, in the order they are written
+    std::string lecture;         // the runs of the line as they stand, from right to left
+    int numero = 0, nombre = 0;  // which line of the text it is (from 1), and how many there are
+};
+
+// The first line of `texte` out of order, laid out in a paragraph of direction `sens`;
+// none when every Arabic line reads in order.
+std::optional<Ligne_fautive> Chercher_desordre(const QFont& f, const QString& texte, Qt::LayoutDirection sens) {
     QString t = texte;
+    // "\r\n" is one line break: the lines are counted.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar(0x2028), QChar('\n')).replace(QChar('\r'), QChar('\n'));
+    const int nombre = int(t.count(QChar('\n'))) + 1;
+    int numero = 0;
     for (const QString& ligne : t.split(QChar('\n'))) {
+        ++numero;
         bool arabe_d_abord = false;
         const std::vector<Morceau> morceaux = Morceaux(ligne, arabe_d_abord);
         if (!arabe_d_abord || morceaux.size() < 2) continue;
@@ -140,20 +159,40 @@
         }
         l.setLineWidth(1e6);
         mise.endLayout();
+        std::vector<Morceau_place> places;
+        for (const Morceau& m : morceaux) {
+            Morceau_place p;
+            if (!Etendue(l, m, p.gauche, p.droite)) continue;
+            p.texte = ligne.mid(m.debut, m.fin - m.debut).toStdString();
+            places.push_back(p);
+        }
         // Each run stands wholly left of the one written before it.
-        double g0 = 0;
-        const Morceau* avant = nullptr;
-        for (const Morceau& m : morceaux) {
-            double g = 0, d = 0;
-            if (!Etendue(l, m, g, d)) continue;
-            if (avant && d > g0 + 1)
-                return "« " + ligne.mid(m.debut, m.fin - m.debut).toStdString() + " » se lit avant « " +
-                       ligne.mid(avant->debut, avant->fin - avant->debut).toStdString() + " »";
-            avant = &m;
-            g0 = g;
-        }
-    }
-    return {};
+        for (size_t k = 1; k < places.size(); ++k) {
+            if (places[k].droite <= places[k - 1].gauche + 1) continue;
+            Ligne_fautive r;
+            r.avant = places[k - 1].texte;
+            r.apres = places[k].texte;
+            r.numero = numero;
+            r.nombre = nombre;
+            std::stable_sort(places.begin(), places.end(),
+                             [](const Morceau_place& a, const Morceau_place& b) { return a.droite > b.droite; });
+            // A Latin word between the runs keeps their order where the report is read.
+            for (const Morceau_place& p : places) r.lecture += (r.lecture.empty() ? "« " : ", puis « ") + p.texte + " »";
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Paire_fautive(const Ligne_fautive& l) {
+    return "« " + l.apres + " » se lit avant « " + l.avant + " »";
+}
+
+}  // namespace
+
+std::string Desordre(const QFont& f, const QString& texte, Qt::LayoutDirection sens) {
+    const std::optional<Ligne_fautive> l = Chercher_desordre(f, texte, sens);
+    return l ? Paire_fautive(*l) : std::string();
 }
 
 namespace {
@@ -162,6 +201,23 @@
     QString t = s;
     for (QChar c : {QChar(0x200E), QChar(0x200F), QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)}) t.remove(c);
     return t.trimmed().toStdString();
+}
+
+// What is reported of a caption out of order: the two runs at fault, their line when
+// the caption has several, how that line reads on the screen, the direction of the
+// paragraph, and whether the whole caption reads in order in the other direction (the
+// widget's direction is then to change, else the text). Empty when it reads in order.
+std::string Constat_ordre(const QFont& police, const QString& texte, Qt::LayoutDirection sens) {
+    const std::optional<Ligne_fautive> l = Chercher_desordre(police, texte, sens);
+    if (!l) return {};
+    std::string r = "mots et valeurs dans le désordre : " + Paire_fautive(*l);
+    if (l->nombre > 1) r += " (ligne " + std::to_string(l->numero) + " sur " + std::to_string(l->nombre) + ")";
+    r += " ; à l'écran, de droite à gauche : " + l->lecture;
+    const bool de_droite = sens == Qt::RightToLeft;
+    r += de_droite ? " ; paragraphe de droite à gauche" : " ; paragraphe de gauche à droite";
+    const bool autre_en_ordre = !Chercher_desordre(police, texte, de_droite ? Qt::LeftToRight : Qt::RightToLeft);
+    r += autre_en_ordre ? ", en ordre dans l'autre sens" : ", en désordre dans l'autre sens aussi";
+    return r;
 }
 
 // The entries of a menu and of its submenus, each in its menu's direction.
@@ -169,8 +225,8 @@
     if (!menu || !vus.insert(menu).second) return;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        const std::string d = Desordre(menu->font(), a->text(), menu->layoutDirection());
-        if (!d.empty()) r.push_back({chemin, propre(a->text()), "mots et valeurs dans le désordre : " + d});
+        const std::string d = Constat_ordre(menu->font(), a->text(), menu->layoutDirection());
+        if (!d.empty()) r.push_back({chemin, propre(a->text()), d});
         Menus(a->menu(), chemin + " > " + propre(a->text()), r, vus);
     }
 }
@@ -181,11 +237,11 @@
     std::vector<Defaut> r;
     auto verifier = [&](const forms::Control* c, const QFont& police, const QString& texte, Qt::LayoutDirection sens,
                         const std::string& quoi = {}) {
-        const std::string d = Desordre(police, texte, sens);
+        const std::string d = Constat_ordre(police, texte, sens);
         if (d.empty()) return;
         std::string nom = c ? Nom_controle(*c) : f.Name();
         if (!quoi.empty()) nom += " " + quoi;
-        r.push_back({nom, propre(texte), "mots et valeurs dans le désordre : " + d});
+        r.push_back({nom, propre(texte), d});
     };
     for (forms::Control* c : f.Controls()) {
         QWidget* w = face.widget(*c);
@@ -215,8 +271,8 @@
         for (QMenuBar* barre : haut->findChildren<QMenuBar*>())
             for (QAction* a : barre->actions()) {
                 if (!a->isVisible()) continue;
-                const std::string d = Desordre(barre->font(), a->text(), barre->layoutDirection());
-                if (!d.empty()) r.push_back({"menu", propre(a->text()), "mots et valeurs dans le désordre : " + d});
+                const std::string d = Constat_ordre(barre->font(), a->text(), barre->layoutDirection());
+                if (!d.empty()) r.push_back({"menu", propre(a->text()), d});
                 Menus(a->menu(), "menu " + propre(a->text()), r, vus);
             }
     }
